A teacher who presses 新しくつくる in the problem maker loses the set that was on screen: each press moves on to a new seed, and the window offers no way back. A teacher who skips past a good set therefore cannot compare it with a later one, or save or print it after all. Let the teacher step back to the sets left by earlier presses and forward again, by mouse and by keyboard. Each should return with the type, number of problems and largest denominator it was left with. The window should also show which set is on screen.

The handler of cmdtukuru is the place where a set gets lost. It stores ++next_seed_ in seed_ and calls remake, and nothing there keeps what was on screen before. The three box connections lead to type_changed or remake, and the comment in the handler says that changing a box does not touch the seed. So among these controls the seed only ever moves upwards.

The comment beside that increment says that a set once seen can be made again. That is true of the generator, because make_problems gives the same lines for the same seed and options. It does not help the person at this window, though. The window is meant for a teacher who does not use a terminal, and maker_command only produces a command line.

Take a window whose first seed is 41. Two presses of 新しくつくる give seeds 42 and 43. If the teacher then decides that the set from 42 was the best, the present handler can only offer 44. With the new handlers, one step back returns to 42, a second returns to 41, and a step forward from there shows 42 again.

The smallest solution would be to decrement seed_ and remake. I reject it because a set depends on more than its seed. If the teacher makes 31 problems of one type with seed 41, presses 新しくつくる, and then switches to another type, a bare decrement would show seed 41 for the new type. That is a set the teacher has never seen, so the type, the count and the largest denominator have to come back together with the seed.

I therefore keep one entry per seed, holding the type index and a MakeOptions, which already has exactly the fields for count, seed and largest denominator. The lines themselves need not be stored. They follow from these inputs, and running the set through the normal making path keeps the list, the message, and saving and printing on the same data.

The alternative of recording an entry at every box change does not suit this window. Clicking the count up from 20 to 31 would create eleven entries that nobody wants to step through. Instead, an entry is written when the teacher leaves it, either by making a new set or by stepping away. It then holds the boxes as they stood last. Box changes made under one seed overwrite each other, which is acceptable because the boxes themselves can be set back.

Making a new set while an older one is on screen needs a rule. An undo list would usually drop everything after the current position, but here that would again lose sets the teacher may want. I append to the end instead. In the example, stepping back to 41 and pressing 新しくつくる gives 44 as the fourth set, and 42 and 43 stay reachable. next_seed_ is still incremented exactly once per press, so the seeds that callers get from seed() after a press do not change.

Restoring the boxes takes some care with signals. Setting the type and the count with signals live would make intermediate sets from a mixture of old and new values. So I block both boxes while they are set and then call type_changed once. That method probably resets the denominator box to the default of the type, so the remembered denominator has to be set after it. If the remembered value differs from that default, valueChanged fires and remake runs a second time with the right inputs. If the two are equal, the first make already stands.

The cost is at most one superfluous make per step. I prefer that to a second copy of the rules for the denominator box's limits and tooltip, which would have to be kept in step with type_changed. The remembered denominator was read from the same box under the same type, so it lies within the limits that type_changed sets up for that type.

The class declaration lives in the header, which I want to leave alone, so the list of sets belongs to the handlers themselves. A shared_ptr captured by the lambdas in connect_controls does this, and the list is released when the connections go away with the window. The new controls have object names like their neighbours, and connect_controls finds them by those names. Every handler that changes seed_ is in that one function, so the position display has only one place to be refreshed from.

For the layout I put the two step buttons and the position text at the right of the heading. The bottom row already holds four buttons, and two more would raise the width that the window needs at least. The heading uses a large font, so its row probably has room for ordinary buttons without taking height from the list; that is worth checking at the smallest supported screen. The buttons are created before make_choices, so the focus order follows the order on screen.

The step buttons must be disabled at the ends. That is also what keeps the handlers from computing a position below zero or past the last entry. The shortcuts Alt+Left and Alt+Right go through click(), as the existing ones do, so they have no effect on a disabled button. On opening there is one set, the text reads 1組中 1組目 and both buttons are off.

Disabling a button that has the focus has a side effect: Qt moves the focus on to the next control. After the last step forward that could be the type box, where an arrow key would change the type by accident. So I enable whatever is to be enabled first, hand the focus to the other step button if necessary, and only then disable. There are at least two sets whenever a step button can have the focus, so the other one is always available.

A test should open a window with a known seed, change all three boxes, keep a copy of lines(), press 新しくつくる, choose another type, and step back. It should then find the same lines(), seed() and syurui() as before, and the second set again after a step forward. It should also check that making a set after stepping back uses the next unused seed and that both step buttons are disabled on opening. Saving after a step back deserves a check too, since the target file depends on the restored type.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "bank/catalogue.h"
 #include "bank/problem_file.h"
@@ -46,6 +47,7 @@
 constexpr std::uint32_t make_green = 0x0000FF00;
 constexpr std::uint32_t save_pink = 0x00FF80FF;
 constexpr std::uint32_t print_cyan = 0x00FFFF00;
+constexpr std::uint32_t step_blue = 0x00FFE0C0;
 
 // The window is laid out for a height of 600 pixels and its fonts grow with it.
 constexpr double design_height = 600.0;
@@ -59,6 +61,52 @@
   b->setToolTip(tip);
   b->setStyleSheet(teacher_button_style(colour));
   return b;
+}
+
+// What one set was made from: its type, and the other boxes together with its seed.
+struct SeenSet {
+  int syurui = 0;
+  MakeOptions options;
+};
+
+// One entry for each seed the window has used, in the order they were used; the set the window
+// opens with is always there. The entry at `at` belongs to the set on screen and is written only
+// when the teacher leaves that set, so it holds the boxes as they stood last.
+struct SeenSets {
+  std::vector<SeenSet> sets = std::vector<SeenSet>(1);
+  std::size_t at = 0;
+};
+
+// The heading, with the controls that step through the sets at its right.
+QHBoxLayout* make_heading_row(QWidget* parent, QLabel* heading) {
+  QPushButton* mae = make_button(parent, QStringLiteral("cmdmae"), QStringLiteral("← 前の問題"), step_blue,
+                                 QStringLiteral("前につくった問題にもどります（Alt+←）"));
+  auto* kumi = new QLabel(parent);
+  kumi->setObjectName(QStringLiteral("lblkumi"));
+  QPushButton* tugi = make_button(parent, QStringLiteral("cmdtugi"), QStringLiteral("次の問題 →"), step_blue,
+                                  QStringLiteral("もどる前に見ていた問題にすすみます（Alt+→）"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(heading);
+  row->addStretch(1);
+  row->addWidget(mae);
+  row->addWidget(kumi);
+  row->addWidget(tugi);
+  return row;
+}
+
+// Says which set is on screen and switches off the step that leads nowhere.
+void show_place(const SeenSets& seen, QPushButton* mae, QPushButton* tugi, QLabel* kumi) {
+  const bool earlier = seen.at > 0;
+  const bool later = seen.at + 1 < seen.sets.size();
+  // Qt passes the focus of a disabled button on to the next control, which could be the type box.
+  // The other step button takes it instead, and has to be enabled before it can.
+  if (earlier) mae->setEnabled(true);
+  if (later) tugi->setEnabled(true);
+  if (!earlier && mae->hasFocus()) tugi->setFocus();
+  if (!later && tugi->hasFocus()) mae->setFocus();
+  mae->setEnabled(earlier);
+  tugi->setEnabled(later);
+  kumi->setText(QStringLiteral("%1組中 %2組目").arg(seen.sets.size()).arg(seen.at + 1));
 }
 
 // A line of text for screen readers: 「1: 2/5 ＋ 1/5 ＝ 3/5」.
@@ -147,11 +195,12 @@
   blue.setColor(QPalette::WindowText, qcolour(heading_blue));
   lblmidasi->setPalette(blue);
 
+  QHBoxLayout* heading = make_heading_row(this, lblmidasi);
   QGridLayout* choices = make_choices();
   QHBoxLayout* buttons = make_buttons();
   make_list_and_texts();
   auto* all = new QVBoxLayout(this);
-  all->addWidget(lblmidasi);
+  all->addLayout(heading);
   all->addLayout(choices);
   all->addWidget(scroll, 1);
   all->addWidget(lblkekka);
@@ -252,13 +301,49 @@
   connect(cmbsyurui, &QComboBox::currentIndexChanged, this, &MakerWindow::type_changed);
   connect(spnkazu, &QSpinBox::valueChanged, this, &MakerWindow::remake);
   connect(spnbunbo, &QSpinBox::valueChanged, this, &MakerWindow::remake);
-  connect(cmdtukuru, &QPushButton::clicked, this, [this] {
+  auto* mae = findChild<QPushButton*>(QStringLiteral("cmdmae"));
+  auto* tugi = findChild<QPushButton*>(QStringLiteral("cmdtugi"));
+  auto* kumi = findChild<QLabel*>(QStringLiteral("lblkumi"));
+  // The handlers below share the list of sets; it goes when their connections do.
+  const auto seen = std::make_shared<SeenSets>();
+  const auto refresh = [seen, mae, tugi, kumi] { show_place(*seen, mae, tugi, kumi); };
+  const auto leave = [this, seen] {
+    seen->sets[seen->at] = SeenSet{
+        syurui(), MakeOptions{.count = spnkazu->value(), .seed = seed_, .max_denominator = spnbunbo->value()}};
+  };
+  const auto go_to = [this, seen, refresh, leave](std::size_t place) {
+    leave();
+    seen->at = place;
+    const SeenSet set = seen->sets[place];
+    seed_ = set.options.seed;
+    {
+      const QSignalBlocker quiet_type(cmbsyurui);
+      const QSignalBlocker quiet_count(spnkazu);
+      cmbsyurui->setCurrentIndex(set.syurui);
+      spnkazu->setValue(set.options.count);
+    }
+    // type_changed gives the denominator box the limits and the default of the type, so the value
+    // the set was left with comes after it, and makes the set again where it differs.
+    type_changed();
+    spnbunbo->setValue(set.options.max_denominator);
+    refresh();
+  };
+  connect(cmdtukuru, &QPushButton::clicked, this, [this, seen, refresh, leave] {
+    leave();
+    // A new set goes to the end, also from an older one, so no set made before is dropped.
+    seen->sets.emplace_back();
+    seen->at = seen->sets.size() - 1;
     // Each press draws from the next seed, so a set once seen can be made again.
     seed_ = ++next_seed_;
     // remake reads seed_, so the new seed has to be stored first. Changing a box calls remake
     // without touching the seed.
     remake();
+    refresh();
   });
+  // At either end of the list the button is disabled, so the place asked for always exists.
+  connect(mae, &QPushButton::clicked, this, [seen, go_to] { go_to(seen->at - 1); });
+  connect(tugi, &QPushButton::clicked, this, [seen, go_to] { go_to(seen->at + 1); });
+  refresh();
   connect(cmdhozon, &QPushButton::clicked, this, &MakerWindow::ask_and_save);
   connect(cmdprint, &QPushButton::clicked, this, &MakerWindow::print);
   connect(cmdtojiru, &QPushButton::clicked, this, &QWidget::close);
@@ -267,6 +352,8 @@
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this, [this] { cmdtukuru->click(); });
   new QShortcut(QKeySequence::Save, this, [this] { cmdhozon->click(); });
   new QShortcut(QKeySequence::Print, this, [this] { cmdprint->click(); });
+  new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, [mae] { mae->click(); });
+  new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, [tugi] { tugi->click(); });
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
 }
 
